When a login made by the access test support goes wrong, the test fails late or says too little. Asking for a second user while one is still logged in hands back the first user's access control, and the only complaint comes at the end of the test. A refused login does not say what the program showed. Storing a digest for a login that does not exist passes unnoticed. A missing ADMINISTRADOR profile is not reported as such. Make these mistakes fail where they happen, with enough detail to find the cause. Correct tests must behave as before.

The promise made for `Logar` is that it logs in through the login window and fails the test when it does not. The present body does not fully keep that promise. It queues an answer with `ResponderLogin`, calls `TLGControleAcesso::Create` and checks that nothing was thrown and that the pointer is not null. Both checks concern only whether a control exists. Neither asks whether the control belongs to the user whose login was requested.

The gap matters because `Create` performs a login only when no instance exists. Otherwise it returns the existing control and leaves it untouched. Suppose a test calls `LogarAdministrador` and then `Logar("BIA", "SENHA")` without destroying the control in between. Under the present lines `Create` returns ADMIN's control, `EXPECT_NE` passes, and the test goes on checking BIA's permissions against the administrator. The answer queued for BIA stays in the queue, where the next dialog of the test takes it. If no dialog opens, `TearDown` reports one pending answer where it wants 0, with the text "an answered dialog never opened", far from the call that caused it.

With the new lines, `Logar` looks at `TLGControleAcesso::Instancia()` first. In the same example it adds a failure saying that the login of BIA was asked for while ADMIN is logged in, and it returns null. Nothing is queued for BIA, so no later dialog receives text meant for the login window. A caller that wraps the call in `ASSERT_NE(..., nullptr)` stops there, before it tests the wrong user.

I considered letting `Logar` destroy the existing control and carry on. That would make the second call work, but it would hide a step that the opening comment of this code asks the test to take itself. Destroying the control also ends the first user's session, and a test that looks at permissions or at the action log should do that deliberately. A failure that names both users makes the missing step obvious and changes nothing for tests that already take it.

An empty starting state is still not enough. Answers are taken in the order in which they were queued, so an earlier leftover `ResponderLogin` for ADMIN would meet the login window before the one for BIA. `Create` would then succeed with the wrong account. After a successful creation I therefore compare the login of `UsuarioLogado()` with the one requested, and a mismatch is a failure that also returns null. I do not reject a non-empty queue outright, because a test may have a legitimate reason to queue an answer for a box that appears before the login window.

That comparison ignores letter case. The login window upper-cases what is typed, so a test may pass `"bia"` and correctly end up logged in as BIA. An exact comparison would turn that valid call into a failure. The null case of `UsuarioLogado()` is covered too: it yields an empty login, which does not match the requested one.

The second weakness is the message of a refused login. Today a wrong password leaves a note that `Create` threw and another that the pointer is null. The useful information is in the dialog record, because the program's boxes go through `Dialogos` and are kept there with title and text. I remember the size of that record before the login and, on failure, print whatever came after it. Dialogs opened earlier in the test stay out of the message, so the reader sees only what this login produced.

The box alone does not always settle the matter, since an unknown login may come from a misspelled name or from an account created in lower case. So the failure message also lists the logins in `TABCONTASUSUARIOS`, or says there are none. That query runs when something has already gone wrong, possibly the connection itself. It therefore catches any exception and says the accounts could not be read, so that explaining a failure never replaces it with another one.

`TearDown` keeps its check that the number of pending answers is 0, and its text. I only append the dialogs on record, because knowing which windows did open usually shows which one did not. A test can clear the record, and `TesteAdministrador` clears it after its own login, so the wording says "on record" and does not claim that nothing was ever shown.

`GravarSenhaArmazenada` has the same kind of silent miss. Its UPDATE filters by `LOGIN`, and an UPDATE that matches no row is not an error. With only VELHO on file, a call for `"VELHA"` changes nothing today and the test continues with the old digest. A count of the accounts with that login, taken before the UPDATE, gives 0 for VELHA and fails with the list of accounts, while for VELHO it gives 1 and passes. I prefer the count to a RETURNING clause because it does not depend on how the engine returns a result when no row matched.

In `LogarAdministrador`, the code of the ADMINISTRADOR profile goes straight into `CriarConta`. When the query behind `CodigoPerfil` finds no row, the code is 0, and the trouble then probably surfaces as a database error or as a login without permissions. Checking for 0 before the account is created names the real cause and leaves no half-made account. I keep that check here and out of `CodigoPerfil`, because a test may legitimately ask for a profile that it has just deleted and expect 0.

None of this requires a change in the declarations, since signatures and defaults stay the same. What a caller can notice is that `Logar` and `LogarAdministrador` return null, with a failure, in cases where they used to continue. The remaining risk is a fixture in another module that keeps a control alive between tests. It would now fail at its login, which is correct, but it still has to be checked by running every module's tests.

The new failures can be pinned down with the reporters in `gtest-spi.h`. One test should log in ADMIN, ask for BIA, and expect exactly one non-fatal failure, a null result and no pending answer. Another should store a digest for an absent login and expect a failure. A wrong password needs a reporter that collects several results, because both `EXPECT_NO_THROW` and `EXPECT_NE` fail there, and the second should contain the list of accounts. A lower-case login for an upper-case account should still pass.

@@ -3,7 +3,9 @@
  * profiles, accounts and logins. Profiles and accounts are saved through the DAOs rather than the
  * logic classes, so they can be made before anyone is logged in. A login is answered in advance:
  * ResponderLogin queues what will be typed, then TLGControleAcesso::Create meets that answer. The
- * control is one shared object, so a test that changes user destroys it before the next login.
+ * control is one shared object, so a test that changes user destroys it before the next login;
+ * Logar fails the test when it did not. A failed login reports the dialogs shown meanwhile and the
+ * accounts on file, so that its cause can be read from the test's output.
  */
 #include "SuporteAcesso.h"
 
@@ -13,6 +15,46 @@
 #include "UntLGControleAcesso.h"
 #include "UntUIControleAcesso.h"
 
+#include <string>
+
+namespace {
+
+// The dialogs recorded from position `desde` on, one to a line with title and text. Meant for the
+// message of a failed check: the box that refused a login says more than the null it left.
+std::string DescreverExibidos(qsizetype desde)
+{
+    const auto exibidos = Dialogos::Exibidos().mid(desde);
+    if (exibidos.isEmpty())
+        return "\nno dialog on record";
+    QString texto = QStringLiteral("\ndialogs on record:");
+    for (const auto& exibido : exibidos)
+        texto += QStringLiteral("\n  %1 [%2] %3").arg(exibido.Tipo, exibido.Titulo, exibido.Texto);
+    return texto.toStdString();
+}
+
+// The logins a test could have meant, for the same messages.
+std::string DescreverContas()
+{
+    try {
+        const QStringList logins =
+            ListaValores(QStringLiteral("SELECT LOGIN FROM TABCONTASUSUARIOS ORDER BY LOGIN"));
+        const QString texto = logins.isEmpty() ? QStringLiteral("none") : logins.join(QStringLiteral(", "));
+        return "\naccounts on file: " + texto.toStdString();
+    } catch (...) {
+        // It explains a failure already found, and must not raise another in its place.
+        return "\naccounts on file: could not be read";
+    }
+}
+
+// Empty while the control has no logged user.
+QString LoginAtual(const TLGControleAcesso& controle)
+{
+    const TContaUsuario* conta = controle.UsuarioLogado();
+    return conta ? conta->Login() : QString();
+}
+
+}
+
 void TesteAcesso::SetUp()
 {
     TesteComBanco::SetUp();
@@ -25,7 +67,7 @@
     // A test may have installed a callback that refers to its own local variables; left in place,
     // it could run after they are gone.
     TLGControleAcesso::SetAoAtualizarUsuario({});
-    EXPECT_EQ(Dialogos::RespostasPendentes(), 0) << "an answered dialog never opened";
+    EXPECT_EQ(Dialogos::RespostasPendentes(), 0) << "an answered dialog never opened" << DescreverExibidos(0);
     TesteComBanco::TearDown();
 }
 
@@ -76,6 +118,12 @@
 
 void GravarSenhaArmazenada(const QString& login, const QString& armazenada)
 {
+    // An UPDATE that matches no row is no error: a mistyped login would leave the old digest in place.
+    const int contas = Valor(QStringLiteral("SELECT COUNT(*) FROM TABCONTASUSUARIOS WHERE LOGIN = :L"),
+                             {{QStringLiteral("L"), login}})
+                           .toInt();
+    EXPECT_EQ(contas, 1) << "no single account " << login.toStdString() << " to store a digest in"
+                         << DescreverContas();
     Executar(QStringLiteral("UPDATE TABCONTASUSUARIOS SET SENHA = :S WHERE LOGIN = :L"),
              {{QStringLiteral("S"), armazenada}, {QStringLiteral("L"), login}});
 }
@@ -104,17 +152,42 @@
 
 TLGControleAcesso* Logar(const QString& login, const QString& senha)
 {
+    // With a control in place Create opens no window and gives that one back, its user unchanged. No
+    // answer is queued then, because the next dialog of the test would take it.
+    if (const TLGControleAcesso* anterior = TLGControleAcesso::Instancia()) {
+        ADD_FAILURE() << "login of " << login.toStdString() << " asked for while "
+                      << LoginAtual(*anterior).toStdString() << " is logged in: destroy the access control first";
+        return nullptr;
+    }
+    const qsizetype exibidosAntes = Dialogos::Exibidos().size();
     ResponderLogin(login, senha);
     TLGControleAcesso* controle = nullptr;
     // If Create throws, the pointer stays null and the caller receives null.
     EXPECT_NO_THROW(controle = TLGControleAcesso::Create());
-    EXPECT_NE(controle, nullptr);
+    EXPECT_NE(controle, nullptr) << "login of " << login.toStdString() << " failed"
+                                 << DescreverExibidos(exibidosAntes) << DescreverContas();
+    if (!controle)
+        return nullptr;
+    // An answer left in the queue meets the login window before this one and may log in someone else.
+    // Letter case is ignored because the window upper-cases what is typed.
+    const QString logado = LoginAtual(*controle);
+    if (logado.compare(login, Qt::CaseInsensitive) != 0) {
+        ADD_FAILURE() << "login of " << login.toStdString() << " logged in \"" << logado.toStdString() << "\""
+                      << DescreverExibidos(exibidosAntes);
+        return nullptr;
+    }
     return controle;
 }
 
 TLGControleAcesso* LogarAdministrador()
 {
-    CriarConta(QStringLiteral("ADMIN"), QStringLiteral("SENHA"), CodigoPerfil(QStringLiteral("ADMINISTRADOR")), true,
+    const int perfil = CodigoPerfil(QStringLiteral("ADMINISTRADOR"));
+    // Code 0 means that no such profile exists; an account made with it would fail further on.
+    if (perfil == 0) {
+        ADD_FAILURE() << "the database has no ADMINISTRADOR profile for the account";
+        return nullptr;
+    }
+    CriarConta(QStringLiteral("ADMIN"), QStringLiteral("SENHA"), perfil, true,
                QStringLiteral("ADMINISTRADOR DO SISTEMA"));
     return Logar(QStringLiteral("ADMIN"), QStringLiteral("SENHA"));
 }
